The tests for out-of-range and non-finite haptic values only ever go through the continuous pattern call. A one-shot pulse promises the same treatment: NaN or infinite values are refused with an error, and values outside 0 to 1 are clamped with a warning. If that broke for pulses, the value tests would still pass. Please cover pulses for intensity and sharpness alike, and keep the pattern cases. The tests should also confirm that a refused call leaves nothing in the outbox file, and that bad pulses are handled the same way when another device is installed.

The parameterised test CheckedBeforeTheDevice takes a BadCase row and always passes its values to haptics.PlayContinuous. Its six rows cover a NaN intensity, an infinite sharpness, a zero and a NaN duration, an intensity above one and a sharpness below zero. A BadCase cannot say which call it is about, so PlayTransient never receives a bad value in this test.

That matters because the Haptics header states its checks for the service as a whole, and IHapticsDevice says that values arrive checked. PlayTransient is a separate entry point, and it probably shares the private Check function with PlayContinuous. Nothing in the value test would notice if it stopped doing so.

A concrete case shows the gap. Suppose PlayTransient forwarded its arguments unchecked. The NaNIntensity row, with intensity NaN, sharpness 0.5 and duration 1, would still go through PlayContinuous, find zero records, count one error and pass. With a pulse row for the same NaN intensity, PlayTransient would leave one record where the row expects none, and the ASSERT_EQ on records().size() would fail at once.

The clamping side behaves the same way. Today the row with intensity 1.5 and sharpness 0.5 expects a recorded intensity of 1, a sharpness of 0.5 and one warning, but only for a pattern. The equivalent pulse row sends 1.5 and 0.5 to PlayTransient and expects the same 1 and 0.5, again with one warning. An unclamped pulse would record 1.5, and the comparison with playedIntensity would catch it.

I could write a second parameterised suite for pulses, but it would repeat the size assertion, the value comparisons and the log count almost word for word. Letting a row name its call keeps a single body and a single table. I make that member explicit in every row instead of defaulting it to the continuous kind, because a reader scanning the table should see which call a row tests. HapticRecord::Kind already has the right values, so no new enumeration is needed.

A pulse has no duration, so the duration column needs a meaning in those rows. I give it 0, because the record's duration is documented as belonging to continuous calls only and its default is 0. The body can then compare the recorded duration with the row's duration for both calls. It can compare the recorded kind with the row's call as well, which would expose a pulse that reached the device as a pattern. For the two clamped pattern rows, the duration comparison also confirms that clamping a strength leaves the duration of 1 alone.

The continuousPlaying expectation has to change with this. At present it equals c.played, which is right only for patterns: a pulse that is clamped and played starts no pattern, so the answer must be false. The new expectation is true only when the row is played and its call is continuous. For the six pattern rows this reduces to exactly the old check, so nothing is loosened there.

For the table itself I want both strengths covered in each way they can go wrong. Four pulse rows are refused: NaN and infinity, each once as intensity and once as sharpness. Four more are clamped: 1.5 and -0.2, each once as intensity and once as sharpness, expected to become 1 and 0. Each row has only one bad value. The header does not say whether two clamped values give one warning or two, and the test should not settle that by accident. The names start with Pulse, which keeps them unique and made of letters only, as the comment on name requires.

The records only show what the device kept in memory, while the outbox file is what a person reads after a run. A refused call should leave no line there, and a clamped one should leave exactly one. So after the log and playing checks the body runs one frame, which makes the frame end write, and compares the number of lines in the file with the same 1 or 0 as the record count. I read the log count before that frame, so the count covers the call alone.

Counting lines in the file already happens once, in the test that makes more calls than memory keeps. It reads the text into a local string and counts the line breaks. Now that a second test needs the same number, I move the counting into a fixture member next to Sent and let both tests use it. The older test still compares the result with calls, so its check is unchanged in strength, and its comment shrinks to the point specific to that test.

The value test runs against the recording device only. To show that the checks do not depend on it, I extend the test that installs a CountingDevice. After the pulse and the stop have brought calls to 2, a pulse with a NaN intensity must raise the error count from 1, which the refused null caused, to 2, and leave calls at 2. A pulse with intensity 1.5 must then log one warning and bring calls to 3. This fits there because the counting device is already in place and a LogCapture is already recording.

No production code changes, so the risk lies in whether each expectation really follows from the documented contract. The refusals, the clamps and their log kinds come straight from the Haptics header, and the exact count of one log line per bad call is what the pattern rows already expect. I assume PlayTransient logs once per bad value just as PlayContinuous does; that follows if both go through Check, and a failing pulse row would show it if they did not.

@@ -51,6 +51,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The number of calls in the file, which has one line for each.
+    std::size_t SentCalls()
+    {
+        const std::string sent = Sent();
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
     }
     // A static function, so it can run as a member initializer before the fixture is complete; it
     // sets up the outboxes before Haptics::For is called.
@@ -101,10 +107,8 @@
     // from frame calls - 1.
     EXPECT_EQ(records().front().frame, 3);
     EXPECT_EQ(records().back().frame, static_cast<std::int64_t>(calls - 1));
-    const std::string sent = Sent();
-    // One line per call, so counting line breaks shows that the file also has the three calls no
-    // longer in memory.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n')), calls);
+    // The file also has the three calls no longer in memory.
+    EXPECT_EQ(SentCalls(), calls);
 }
 
 // A transient line's members are printed once and kept while the strength stays the same.
@@ -165,14 +169,17 @@
     EXPECT_EQ(records()[0].kind, Kind::Stop);
 }
 
-// One row of the value checks: the arguments, whether the device should get the call and with
-// which values, and the kind of log entry expected exactly once. The played values are ignored
-// when played is false.
+// One row of the value checks: the call and its arguments, whether the device should get the call
+// and with which values, and the kind of log entry expected exactly once. The played values are
+// ignored when played is false.
 struct BadCase
 {
     // Becomes part of the test's name, so it must be letters and digits only, and unique among the
     // rows.
     const char* name;
+    // Transient or Continuous. A pulse takes no duration, so its rows give 0, which is also what
+    // the device records for it.
+    Kind call;
     float intensity;
     float sharpness;
     double duration;
@@ -190,28 +197,46 @@
 {
     const BadCase& c = GetParam();
     LogCapture log;
-    haptics.PlayContinuous(c.intensity, c.sharpness, c.duration);
+    if (c.call == Kind::Transient)
+        haptics.PlayTransient(c.intensity, c.sharpness);
+    else
+        haptics.PlayContinuous(c.intensity, c.sharpness, c.duration);
     ASSERT_EQ(records().size(), c.played ? 1u : 0u);
     if (c.played)
     {
+        EXPECT_EQ(records()[0].kind, c.call);
         EXPECT_EQ(records()[0].intensity, c.playedIntensity);
         EXPECT_EQ(records()[0].sharpness, c.playedSharpness);
+        EXPECT_EQ(records()[0].duration, c.duration);
     }
     EXPECT_EQ(log.Count(c.log), 1);
-    // A refused pattern must not count as playing, while a clamped one must.
-    EXPECT_EQ(haptics.continuousPlaying(), c.played);
-}
-
-// The first four rows are refused with an error. The last two still play with a warning: intensity
-// 1.5 becomes 1 and sharpness -0.2 becomes 0.
+    // A refused pattern must not count as playing, while a clamped one must. A pulse never does.
+    EXPECT_EQ(haptics.continuousPlaying(), c.played && c.call == Kind::Continuous);
+    Run(1); // written at the frame's end
+    // A refused call leaves no line in the file either.
+    EXPECT_EQ(SentCalls(), c.played ? 1u : 0u);
+}
+
+// Patterns come first, then pulses. Of each, the first four rows are refused with an error and the
+// rest still play with a warning: 1.5 becomes 1 and -0.2 becomes 0. A row has one bad value only,
+// so that exactly one log entry is due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HapticsValues,
-    testing::Values(BadCase{"NaNIntensity", std::nanf(""), 0.5f, 1, false, 0, 0, LogKind::Error},
-                    BadCase{"InfiniteSharpness", 0.5f, INFINITY, 1, false, 0, 0, LogKind::Error},
-                    BadCase{"ZeroDuration", 0.5f, 0.5f, 0, false, 0, 0, LogKind::Error},
-                    BadCase{"NaNDuration", 0.5f, 0.5f, std::nan(""), false, 0, 0, LogKind::Error},
-                    BadCase{"IntensityAboveOne", 1.5f, 0.5f, 1, true, 1, 0.5f, LogKind::Warning},
-                    BadCase{"SharpnessBelowZero", 0.5f, -0.2f, 1, true, 0.5f, 0, LogKind::Warning}),
+    testing::Values(
+        BadCase{"NaNIntensity", Kind::Continuous, std::nanf(""), 0.5f, 1, false, 0, 0, LogKind::Error},
+        BadCase{"InfiniteSharpness", Kind::Continuous, 0.5f, INFINITY, 1, false, 0, 0, LogKind::Error},
+        BadCase{"ZeroDuration", Kind::Continuous, 0.5f, 0.5f, 0, false, 0, 0, LogKind::Error},
+        BadCase{"NaNDuration", Kind::Continuous, 0.5f, 0.5f, std::nan(""), false, 0, 0, LogKind::Error},
+        BadCase{"IntensityAboveOne", Kind::Continuous, 1.5f, 0.5f, 1, true, 1, 0.5f, LogKind::Warning},
+        BadCase{"SharpnessBelowZero", Kind::Continuous, 0.5f, -0.2f, 1, true, 0.5f, 0, LogKind::Warning},
+        BadCase{"PulseNaNIntensity", Kind::Transient, std::nanf(""), 0.5f, 0, false, 0, 0, LogKind::Error},
+        BadCase{"PulseNaNSharpness", Kind::Transient, 0.5f, std::nanf(""), 0, false, 0, 0, LogKind::Error},
+        BadCase{"PulseInfiniteIntensity", Kind::Transient, INFINITY, 0.5f, 0, false, 0, 0, LogKind::Error},
+        BadCase{"PulseInfiniteSharpness", Kind::Transient, 0.5f, INFINITY, 0, false, 0, 0, LogKind::Error},
+        BadCase{"PulseIntensityAboveOne", Kind::Transient, 1.5f, 0.5f, 0, true, 1, 0.5f, LogKind::Warning},
+        BadCase{"PulseIntensityBelowZero", Kind::Transient, -0.2f, 0.5f, 0, true, 0, 0.5f, LogKind::Warning},
+        BadCase{"PulseSharpnessAboveOne", Kind::Transient, 0.5f, 1.5f, 0, true, 0.5f, 1, LogKind::Warning},
+        BadCase{"PulseSharpnessBelowZero", Kind::Transient, 0.5f, -0.2f, 0, true, 0.5f, 0, LogKind::Warning}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Counts into an int owned by the test, because the device itself is handed over to Haptics. The
@@ -238,6 +263,14 @@
     haptics.Stop();
     // The pulse and the stop both arrived, so the refused null left the counting device in place.
     EXPECT_EQ(calls, 2);
+    // Values are checked for this device too: a refused pulse logs the second error and adds no
+    // call, while a clamped one logs a warning and arrives.
+    haptics.PlayTransient(std::nanf(""), 0.35f);
+    EXPECT_EQ(log.Count(LogKind::Error), 2);
+    EXPECT_EQ(calls, 2);
+    haptics.PlayTransient(1.5f, 0.35f);
+    EXPECT_EQ(log.Count(LogKind::Warning), 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(HapticsPerWorld, EachWorldHasItsOwn)
